The keyboard shortcuts sheet shows its whole table at once, and the only way to find a shortcut is to read down the rows. Please let the user type in the sheet to narrow the list to the rows that match, by key name or by description. Case and accents should not matter, and several words should narrow the list together. The arrow rows should be findable by typing "seta", since their symbols are hard to type. When no row matches, say so. With nothing typed, the list should show the same rows in the same order as today.

The sheet is built once from `kAtalhos`. The loop turns each entry into two labels, puts them in columns 0 and 1 of one grid row and keeps no reference to them afterwards. The table is a plain reference, so someone who wants to know how to advance the video has to scan the rows until one of them says so. A field that filters the rows fits what this sheet is for, and everything it needs is already in this function.

I considered splitting the table under headings instead. The entries are not arranged by topic: the playback keys are followed by the arrows, then `I  O`, then `Delete`. Headings would mean reordering them, and the comment above the table says that table order is display order. Filtering leaves the order alone. It also helps when the user remembers part of a key combination but not which group it would belong to.

The simplest match would be a case-insensitive `contains` on the label text, but that works badly in Portuguese. Someone who types "avancar" without the cedilla would miss the `J  K  L` row, whose description says "avançar". So I fold both sides with `semAcentos`: it decomposes the text with `NormalizationForm_D`, drops the combining marks and lowercases what is left. The row text is folded once, while the row is built, and the typed text is folded on each change.

The arrow rows need something more. Their key labels are "←  →" and "↑  ↓", which hardly anyone can type, and neither description mentions an arrow. I give `Entrada` a third member, `busca`, which defaults to an empty string, and fill it only for those two entries with "setas esquerda direita" and "setas cima baixo". These words are never displayed. The default keeps every two-value entry valid as it is written, and the structured binding in the loop gains a third name to match.

The typed text is split on spaces, and a row stays visible when each word occurs somewhere in its folded text. That text joins the keys, the description and the extra words. Matching word by word lets "seta cima" find the vertical arrows even though the "s" of "setas" stands between the two in the stored words. It also lets a modifier be combined with a word from the description. Matching is by substring, so a single letter such as "m" keeps many rows; I accept that, because another character or two narrows the list quickly.

Two inputs show the difference. Today there is nowhere to type "avancar", so the `J  K  L` row is found only by reading. With the field, that row's folded text is "j  k  l voltar / pausar / avancar (cada toque acelera) ", which contains the word, so the row stays, while the `Espaço` row is hidden. Typing "SETA" folds to "seta", which occurs in the extra words of both arrow rows, so both stay and the `Delete` row disappears.

An empty field gives an empty word list, and `std::all_of` over an empty range is true, so every row is visible again after the text is cleared. A field that holds only spaces behaves the same way because of `Qt::SkipEmptyParts`. I do not run the filter while building the sheet, so the rows start out as they do now. If no row matches, a label saying "Nenhum atalho encontrado." appears in place of a blank area.

Hiding rows raises a layout question. `Folha` takes its height from the column when it is shown, so the sheet probably keeps that height while rows disappear. The remaining rows would then spread out to fill the space. I therefore put the no-match label in the grid row after the last entry and give that row the only row stretch, and I add the grid to the column with stretch 1. The spare height then collects below the matching rows, whether or not the label is visible.

The field takes the focus once the footer is in place, so the user can type as soon as the sheet opens. Return and Escape should keep working: `QLineEdit` passes both on to its parent when it has no use for them, and the footer's "Fechar" button answers Return at the level of the sheet. The editor window calls `makeShortcutsSheet(this)` and gets a `QDialog*` as before, so nothing changes there.

The user tests that compare this list with the bindings probably look the labels up by the object names `teclas` and `descricao`. I keep both names, one pair per entry and in the same order. The no-match label has its own name, `vazio`, so it cannot be counted among them. The sheet does become taller by one field and one column gap, and it still has to be checked that it fits on a small screen.

A test should type into the field named `busca` and look at `isHidden()` on the label pairs. "avancar" should keep the `J  K  L` row, "seta" should keep both arrow rows, and the two labels of a row should always agree. A string that matches nothing should hide every pair and reveal `vazio`. Clearing the field should then bring every pair back and hide `vazio` again.

@@ -8,7 +8,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovik::ui {
 
@@ -16,11 +22,13 @@
 
 // Builds the sheet that lists the keyboard shortcuts from a constant table of key and description
 // pairs. makeShortcutsSheet walks the table once and turns each entry into two labels on one grid
-// row, keys on the left and meaning on the right, then adds a closing hint and the footer. Nothing
-// here binds a key, so changing an entry changes only what the user reads.
+// row, keys on the left and meaning on the right, then adds a closing hint and the footer. A field
+// above the rows hides those that do not match what is typed. Nothing here binds a key, so changing
+// an entry changes only what the user reads and can search for.
 struct Entrada {
     const char* teclas;  // alternatives two spaces apart
     const char* descricao;
+    const char* busca = "";  // more words that find the entry, never displayed
 };
 
 // Table order is display order, since the row number simply counts up from 0. The text is read
@@ -28,8 +36,8 @@
 constexpr Entrada kAtalhos[] = {
     {"Espaço", "Tocar / pausar"},
     {"J  K  L", "Voltar / pausar / avançar (cada toque acelera)"},
-    {"←  →", "Um quadro (com Shift, 1 segundo)"},
-    {"↑  ↓", "Corte anterior / seguinte"},
+    {"←  →", "Um quadro (com Shift, 1 segundo)", "setas esquerda direita"},
+    {"↑  ↓", "Corte anterior / seguinte", "setas cima baixo"},
     {"I  O", "Marcar entrada / saída de um intervalo"},
     {"Delete", "Apagar o que está selecionado"},
     {"M", "Pôr ou tirar um marcador na linha vermelha"},
@@ -52,12 +60,36 @@
     {"Ctrl+/", "Esta lista"},
 };
 
+// One built row: its two labels and the folded text the search looks in.
+struct Linha {
+    QLabel* teclas;
+    QLabel* descricao;
+    QString busca;
+};
+
+// Lower case without accents, so that "avancar" finds "avançar".
+static QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) base += c.toLower();
+    }
+    return base;
+}
+
 }  // namespace atalhos
 
 QDialog* makeShortcutsSheet(QWidget* parent) {
     auto* sheet = new Folha("Atalhos do teclado", 520, parent);
     sheet->setObjectName("atalhos");
     sheet->titulo("Atalhos do teclado");
+
+    auto* campo = new QLineEdit(sheet);
+    campo->setObjectName("busca");
+    campo->setPlaceholderText("Buscar por tecla ou descrição");
+    campo->setAccessibleName("Buscar atalho");
+    campo->setClearButtonEnabled(true);
+    sheet->coluna()->addWidget(campo);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -71,7 +103,8 @@
     mono.setFamilies({"DejaVu Sans Mono", "Liberation Mono", "monospace"});
     mono.setStyleHint(QFont::Monospace);
     int row = 0;
-    for (const auto& [teclas, descricao] : atalhos::kAtalhos) {
+    std::vector<atalhos::Linha> linhas;
+    for (const auto& [teclas, descricao, busca] : atalhos::kAtalhos) {
         auto* keys = new QLabel(QString::fromUtf8(teclas), sheet);
         keys->setObjectName("teclas");
         keys->setFont(mono);
@@ -88,11 +121,38 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(keys, row, 0);
         grid->addWidget(text, row, 1);
+        const QStringList partes{keys->text(), text->text(), QString::fromUtf8(busca)};
+        linhas.push_back({keys, text, atalhos::semAcentos(partes.join(' '))});
         ++row;
     }
-    sheet->coluna()->addLayout(grid);
+    auto* vazio = new QLabel("Nenhum atalho encontrado.", sheet);
+    vazio->setObjectName("vazio");
+    vazio->setFont(sistema(13));
+    tom(vazio, "texto2");
+    vazio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vazio->hide();
+    grid->addWidget(vazio, row, 0, 1, 2);
+    // The last row takes the height that hidden rows free, so the others stay together at the top.
+    grid->setRowStretch(row, 1);
+    sheet->coluna()->addLayout(grid, 1);
+
+    // A row stays while every typed word occurs in it; with no words, all rows stay.
+    QObject::connect(campo, &QLineEdit::textChanged, sheet,
+                     [linhas = std::move(linhas), vazio](const QString& digitado) {
+        const QStringList palavras = atalhos::semAcentos(digitado).split(' ', Qt::SkipEmptyParts);
+        bool achou = false;
+        for (const auto& linha : linhas) {
+            const bool combina = std::all_of(palavras.begin(), palavras.end(),
+                                             [&linha](const QString& p) { return linha.busca.contains(p); });
+            linha.teclas->setVisible(combina);
+            linha.descricao->setVisible(combina);
+            achou = achou || combina;
+        }
+        vazio->setVisible(!achou);
+    });
     sheet->nota("Passe o mouse em qualquer botão do app para ver o que ele faz.");
     sheet->fecharNoRodape();
+    campo->setFocus();
     return sheet;
 }
 
